A failing recorder test says too little, or something unsafe, about the run it judges. In the bad command line test, the case that passes only the demo has one argument, yet its failure message reads a second, which is undefined behaviour. A run ended by a signal can get the same -1 as one that never started, and with an empty stderr the exit code checks explain nothing. We want those checks to show the command, how it ended and its stderr, with a signal's end told apart from a failed start. Bad command line failures should also say which case failed.

The clearest defect is in the loop over the bad command lines. Every case streams `c.args[1]` into its failure message, but the case for "nothing to write" is `{{kDemo}, 126}`, whose vector holds a single string. Index 1 is therefore one past the end, and `operator[]` on a vector does not check it.

This stays hidden because gtest evaluates the streamed expressions only when the expectation fails. While quibrec answers that case with 126, the message is never built. On the day it answers with something else, the test constructs its message from a string that does not exist, and the likely outcome is a crash or garbage in place of the one report that is needed.

Even where the index is valid, it is a poor label. The cases for an unknown stage and for a time that is no number both have `--stage-key` at index 1, so their messages begin the same way. Only whatever quibrec writes to stderr could tell them apart, and a run that goes wrong in an unexpected way may write nothing there.

The second defect is in `Run`. The line `r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;` folds every ending that is not a normal exit into -1. The comment in `Result` says that -1 means the command could not be started, so a recorder that segfaults can be described as one that never ran.

The result also depends on the shell behind `popen`. Some shells replace themselves with a single simple command, and then `pclose` returns the signal in the status itself. Others start a child and wait for it, and then the shell exits normally with 128 plus the signal's number. Take a quibrec that dies of signal 11 with an empty stderr. In the first case the present code gives -1, in the second it gives 139, and in both the check prints `r.err`, which is empty.

I want one value for one event, so I follow the convention that shells already use: when `WIFSIGNALED` holds, the code becomes 128 plus `WTERMSIG(status)`. The segfault then reads 139 whichever way the shell runs it. A separate signal field in `Result` would look tidier, but it would stay unset whenever the shell had already translated the signal, so the code would have to be interpreted anyway.

After that, -1 is left for the cases in which there really is no status: `popen` returning null, or `pclose` failing with -1, a value that is neither a normal exit nor a signal under the wait macros on Linux. The comment in `Result` has to change to say this. No check expects a negative code or one above 126, so the new value cannot make a failing run pass.

For the message, the simplest repair would be to print `c.args[0]`, or to guard the index by the vector's size. That removes the undefined behaviour but leaves the weak label, and it does nothing for the checks that print only `r.err`. The same information is missing in all of them: which command ran and how it ended. It therefore belongs in `Result`, with a single stream operator that formats it, so that each check can stream the result itself.

The command has to be recorded in `Run` at the right moment. I take it after the arguments are joined but before the stderr redirection is appended, so that the text can be pasted into a shell and its errors appear on the terminal. Taking it before `popen` also means that a run which fails to start still knows what it was meant to be. For this, `Result r` has to be declared a few lines earlier.

The report has three parts: the command, the ending, and stderr, which is marked as empty when it is empty. Codes from 129 to 192 are described as signals 1 to 64, and the rest as plain exit codes. The upper bound matters because 255 is a common exit code for a program that returns -1, and calling it signal 127 would mislead. A program that deliberately exits with 139 would be reported as killed by signal 11. I accept that, because the shell makes the two indistinguishable and the numeric code still appears in the gtest comparison.

In the bad command line table I add a short description of what is wrong to each case and pass it to `SCOPED_TRACE`. The command alone would tell the cases apart, but not why 126 or 125 is expected. With both, a failure of the one-argument case names the missing output, shows the quoted recorder and demo paths, and gives the ending. The comment above the test currently lists the reasons in prose, so that list moves into the table. The arguments and expected codes stay as they are.

The other exit code checks change only in what they stream. `a.err`, `b.err`, `r.err` and `probe.err` give way to the results themselves, and since the report includes stderr, no information is lost. The check in the clip test that reads the frame count prints nothing of the text it failed to parse, so I let it show `r.out`, as the hash test already does for its own parse. Code that reads `r.err` as data is unaffected, because the command and the ending are kept outside that string.

A test should pin down `Run` with a program whose ending is known, and `sh` serves well. With `exit 3` after one line on each stream, the code must be 3 and the two texts must arrive separately. With `kill -9 $$` the code must be 137. The argument is in single quotes, so `$$` reaches the inner shell unexpanded and that shell kills itself. Under the present lines this gives -1 wherever the outer shell has replaced itself with the inner one.

The report needs its own test, built the way gtest builds it, by streaming into `testing::Message`. A run of `true` without arguments covers the short argument list. Hand-made results can cover what is awkward to provoke: no status at all, both ends of the signal range, and the exit codes 128, 193 and 255 just outside it. These checks depend only on the helpers and on a POSIX shell, so they assume nothing about quibrec that the existing tests do not already establish.

@@ -28,12 +28,37 @@
 const std::string kQuibrec = kOut + "/bin/quibrec";
 const std::string kDemo = kOut + "/quib2.exe";
 
+// Shells report a command that a signal ended by an exit code of 128 plus the signal's number.
+constexpr int kSignalBase = 128, kLastSignal = 64;
+
 struct Result {
-    // Stays -1 when the command could not be started, which matches none of the exit codes the
-    // tests expect.
+    // The exit code, or kSignalBase plus the signal's number when a signal ended the command.
+    // Stays -1 when there is no status at all, as when the command could not be started, which
+    // matches none of the exit codes the tests expect.
     int code = -1;
+    // The program and its arguments, quoted as the shell got them.
+    std::string command;
     std::string out, err;
 };
+
+// What a failed check prints about a run. A program that dies without a word leaves stderr
+// empty, so the command and the way it ended are told as well.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nended: ";
+    // Codes past the last signal, such as 255, are the program's own.
+    if (r.code < 0)
+        os << "without an exit status";
+    else if (r.code > kSignalBase && r.code <= kSignalBase + kLastSignal)
+        os << "by signal " << r.code - kSignalBase;
+    else
+        os << "with exit code " << r.code;
+    os << "\nstderr:";
+    if (r.err.empty())
+        os << " (empty)";
+    else
+        os << "\n" << r.err;
+    return os;
+}
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -68,11 +93,14 @@
     Result Run(const std::string& program, const std::vector<std::string>& args) {
         std::string cmd = Quote(program);
         for (const std::string& a : args) cmd += " " + Quote(a);
+        // Kept without the redirection below, so that it can be pasted into a shell, and before
+        // popen, so that a command that does not start is named too.
+        Result r;
+        r.command = cmd;
         const std::string errPath = (dir_ / "stderr").string();
         // popen in "r" mode pipes standard output alone, so stderr goes to a file. Each Run
         // overwrites it; a Result holds its own copy.
         cmd += " 2>" + Quote(errPath);
-        Result r;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
         char buf[4096];
@@ -82,7 +110,12 @@
         // pipe. The stderr file is complete only once the child has ended, hence it is read
         // afterwards.
         const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that replaced itself with the program leaves a signal in the status; one that
+        // waited for it has already made an exit code of it. Both come to the same code here.
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.code = kSignalBase + WTERMSIG(status);
         r.err = Slurp(errPath);
         return r;
     }
@@ -99,8 +132,8 @@
 TEST_F(Quibrec, TwoRecordingsOfTheSameInputsHandOverTheSameFramesAndSamples) {
     const std::vector<std::string> args = {"--keys", "y4~~", "--seconds", "10", "--hash", "--quiet"};
     const Result a = Record(args), b = Record(args);
-    ASSERT_EQ(a.code, 0) << a.err;
-    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(a.code, 0) << a;
+    ASSERT_EQ(b.code, 0) << b;
     EXPECT_EQ(a.out, b.out);
 
     // Every retrace of the 10 s is a frame, and the sound is exactly as long.
@@ -128,7 +161,7 @@
 // 25 s at which they begin on their own.
 TEST_F(Quibrec, AStageKeyIsGivenInItsStage) {
     const Result r = Record({"--keys", "y4~~", "--stage-key", "star field", "1", "<esc>", "--seconds", "20", "--hash"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     std::map<std::string, double> began;
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
@@ -151,16 +184,16 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg (tools/setup.sh installs it)";
     const std::string clip = (dir_ / "clip.mp4").string();
     const Result r = Record({"--keys", "y4~~", "--seconds", "3", "--preset", "ultrafast", "--hash", "--quiet", "-o", clip});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     unsigned long long frames = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "frames %llu", &frames), 1);
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "frames %llu", &frames), 1) << r.out;
 
     // nw=1 drops the section wrappers, so only the keys themselves show where a stream starts.
     const Result probe = Run("ffprobe", {"-v", "error", "-show_entries",
                                          "stream=codec_type,codec_name,width,height,sample_aspect_ratio,"
                                          "display_aspect_ratio,r_frame_rate,nb_frames,duration,pix_fmt",
                                          "-of", "default=nw=1", clip});
-    ASSERT_EQ(probe.code, 0) << probe.err;
+    ASSERT_EQ(probe.code, 0) << probe;
     // key=value lines, each stream's beginning with its codec_name; video and audio by their
     // type (the chapters come as a stream of their own).
     std::vector<std::map<std::string, std::string>> streams;
@@ -207,10 +240,10 @@
     const std::string clip = (dir_ / "clip.mp4").string();
     const Result r = Record({"--keys", "y4~~", "--stage-key", "star field", "1", "<esc>", "--seconds", "20",
                              "--preset", "ultrafast", "--quiet", "-o", clip});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     const Result probe = Run("ffprobe", {"-v", "error", "-show_entries", "chapter=start_time,end_time:chapter_tags=title",
                                          "-show_entries", "format=duration", "-of", "csv=p=0", clip});
-    ASSERT_EQ(probe.code, 0) << probe.err;
+    ASSERT_EQ(probe.code, 0) << probe;
     struct Chapter {
         double start, end;
         std::string title;
@@ -248,23 +281,59 @@
 }
 
 // Calls Run directly, since the cases name their own program. Those expecting 126 pass the real
-// demo, so the code comes from the options: an unknown stage, a time that is no number, an unknown
-// key, a zero length, no output asked for. A program file that does not exist gives 125.
+// demo, so the code comes from the options. A program file that does not exist gives 125. Each
+// case says in words what is wrong with it, for the message when it fails.
 TEST_F(Quibrec, BadCommandLinesAndAMissingProgramEndWithTheirCodes) {
     struct Case {
+        const char* wrong;
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"--hash", "--stage-key", "no such stage", "1", "<esc>", kDemo}, 126},
-        {{"--hash", "--stage-key", "credits", "soon", "<esc>", kDemo}, 126},
-        {{"--hash", "--keys", "<nokey>", kDemo}, 126},
-        {{"--hash", "--seconds", "0", kDemo}, 126},
-        {{kDemo}, 126},  // nothing to write
-        {{"--hash", (dir_ / "absent.exe").string()}, 125},
+        {"unknown stage", {"--hash", "--stage-key", "no such stage", "1", "<esc>", kDemo}, 126},
+        {"time that is no number", {"--hash", "--stage-key", "credits", "soon", "<esc>", kDemo}, 126},
+        {"unknown key", {"--hash", "--keys", "<nokey>", kDemo}, 126},
+        {"zero length", {"--hash", "--seconds", "0", kDemo}, 126},
+        {"no output asked for", {kDemo}, 126},
+        {"missing program file", {"--hash", (dir_ / "absent.exe").string()}, 125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
         const Result r = Run(kQuibrec, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << r;
+    }
+}
+
+// Run itself, with a shell in the recorder's place, since a shell ends in the way it is told to.
+TEST_F(Quibrec, RunTellsAnExitCodeFromASignal) {
+    const Result exited = Run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3) << exited;
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The single quotes leave $$ to the inner shell, which so kills itself.
+    const Result killed = Run("sh", {"-c", "echo err >&2; kill -9 $$"});
+    EXPECT_EQ(killed.code, kSignalBase + 9) << killed;
+    EXPECT_EQ(killed.err, "err\n");
+}
+
+TEST_F(Quibrec, AFailureMessageHasTheCommandItsEndAndItsStderr) {
+    // Streamed into a Message, as a failed check does it.
+    const auto report = [](const Result& r) { return (testing::Message() << r).GetString(); };
+    EXPECT_EQ(report(Run("sh", {"-c", "echo broken >&2; exit 3"})),
+              "command: 'sh' '-c' 'echo broken >&2; exit 3'\nended: with exit code 3\nstderr:\nbroken\n");
+    // No arguments at all, and nothing on stderr.
+    EXPECT_EQ(report(Run("true", {})), "command: 'true'\nended: with exit code 0\nstderr: (empty)");
+
+    // Both ends of the signals' range and the codes just outside it.
+    const std::map<int, std::string> endings = {
+        {-1, "without an exit status"}, {128, "with exit code 128"}, {129, "by signal 1"},
+        {192, "by signal 64"},          {193, "with exit code 193"}, {255, "with exit code 255"},
+    };
+    for (const auto& [code, ending] : endings) {
+        Result r;
+        r.code = code;
+        r.command = "'x'";
+        EXPECT_EQ(report(r), "command: 'x'\nended: " + ending + "\nstderr: (empty)");
     }
 }
 
